The runner's tests check what a run leaves on the drive, but the directory they use as the drive starts out empty. A clean-up that deleted or altered a user's own files would still pass those checks. Let the drive hold some user files from the start, and require them to be unchanged, with nothing added, after a successful run, a failed test or a cancel. Also cover a cancel during the write test, failing reads, writes and opens, the full disk group, and runs that stop before testing. The runner itself stays as it is.

Four tests end with EXPECT_TRUE(treeSnapshot(m_dir.path()).empty()): one for the default drive, one for the text report, one for a failed write and one for a cancel during the copy test. The check asks whether the runner took away what it made. It is a fair check for leftovers, because any file or directory that stays behind makes the snapshot non-empty.

It is weak in the other direction. m_dir is a ScratchDir, which mkdtemp makes fresh and therefore empty. An empty directory has nothing in it that the runner could damage, so the check cannot tell a careful clean-up from one that removes too much. For a benchmark that people point at their home directory, removing too much is the worse mistake.

Take a hypothetical clean-up that removes every directory below the drive instead of just its work directory. With the present lines the drive starts empty, the snapshot afterwards is empty, and the check passes. If the drive first holds an empty folder, a folder with one picture and a notes file, the snapshot before the run has four lines. After that clean-up only the line for notes.txt is left, so a comparison of four lines against one fails, as it should.

The opposite mistake must still be caught. If a work directory stays behind, the present check sees at least one line and fails. With the seeded drive there are at least five lines where four are expected, and the comparison fails as well. Comparing with the recorded snapshot therefore keeps what empty() guarantees and adds the missing half.

treeSnapshot is already suited to this. It gives name, mode and size for each entry, and adds the modification time for anything that is not a directory. It does not read contents, but overwriting a file with the same number of bytes moves its modification time, so that shows up too. The times of directories are left out on purpose, since making and removing the work directory moves the time of its parent.

I put the files in place in SetUp, so that each test of the fixture starts from the same drive, and keep the snapshot in a member, m_userTree. Seeding only in a few new tests would be a smaller change, but the four existing checks would then keep their blind spot, and they already reach the endings that matter most. With the fixture doing it, each of them becomes EXPECT_EQ against m_userTree, and gtest prints both lists when they differ.

I also consider a TearDown that compares the tree after each test. It would save lines, but a test may create a file of its own on the drive as part of its setup, and it would then have to refresh the snapshot to avoid a false failure. A visible check at the end of a test also says directly what that test promises.

The seeding goes through m_systemFiles and not through m_files. FaultyFiles counts each createDirectory call in calls, and several tests rely on a CreateDirectory count of zero, so setup calls must stay out of that count. SetUp runs before the test body, so a fault set there could not reach the seeding anyway, but the counts would already be wrong. The assertion that the snapshot has four entries guards against an empty reference, which would quietly bring back the old weakness.

The choice of entries is deliberate. An empty folder is what a clean-up that removes empty directories would take, and a file inside a folder is what a recursive one would take. I use ordinary names that do not resemble the runner's VELMORA work files. How the runner treats leftovers with its own kind of name is a separate question that would have to be settled first.

Next come the endings that need checks of their own. The existing cancel case raises the flag when VELMORA.003 is opened, in the middle of the copy test. I add one that raises it at the first write, while the write test is under way, and keeps 2k selected after it. The run then has to give the status from m_cancelStatus, here 130, print no report, say "interrupted" and never open VELMORA.005. Keeping a second test selected matters, because I do not want to rest on how a cancel in the very last transfer of a run is judged.

For failures I use a small table: all writes fail with ENOSPC, all reads fail with EIO, or the open of VELMORA.003 fails with EIO. Each row runs write,read,2k and expects kExitFailed, the system's reason on stderr and the unchanged tree. The faults select by call and path and not by number, because the counts in calls go on from one row to the next. I do not expect a report in these rows, since a lasting fault might also keep a run from starting, and the existing failed-write test already covers the report.

The fault lambda takes the table row by value. The fake keeps the function beyond the test body that sets it, so a reference to the table row would dangle if anything called it later. The streams are cleared at the top of each iteration, because otherwise the text "Input/output error" from the read row would satisfy the check in the open row.

Two more cases complete the picture. One runs the disk group, which according to the test table stands for its member drive tests, so the random ones are probably included, and expects success with the tree unchanged. The other covers runs that stop before testing: --size 3 with a valid drive gives kExitUsage, a refused work directory gives kExitFailed, and a cancel flag that is already up gives 130. The tree is compared after each of the three, so a failure points at the one that caused it. The fault is cleared before the cancelled run, so that its status can only come from the flag.

What these tests should pin down is the promise to the user: however a run ends, the drive holds exactly what it held before. The comment above the fixture has to mention the user's files, since it describes the directory as merely the test's own, and a reader who sees m_userTree in a check should find the explanation there. No runner code changes, and the expectations follow statuses and messages the program already gives in the same situations.

@@ -37,8 +37,9 @@
     return drive;
 }
 
-// RunCli on the real file system in a directory of the test's own, with a
-// clock that moves 50 ms at every reading so the timed loops end at once.
+// RunCli on the real file system in a directory of the test's own, which
+// holds a user's files from the start, with a clock that moves 50 ms at
+// every reading so the timed loops end at once.
 class CliAppTest : public ::testing::Test {
 protected:
     CliAppTest() : m_files(m_systemFiles)
@@ -59,7 +60,24 @@
         return {"--drive", m_dir.path(), "--size", "1", "--tests", tests};
     }
 
+    // A real drive holds files of its user, and a run must neither remove nor change them. They are
+    // made through m_systemFiles, so they do not show in the call counts of m_files.
+    void SetUp() override
+    {
+        const std::string content = "kept by the user";
+        const std::string photos = m_dir.path() + "/holiday photos";
+        ASSERT_TRUE(m_systemFiles.createDirectory(m_dir.path() + "/empty folder").ok());
+        ASSERT_TRUE(m_systemFiles.createDirectory(photos).ok());
+        for (const std::string& file : {photos + "/beach.jpg", m_dir.path() + "/notes.txt"})
+            ASSERT_TRUE(m_systemFiles.writeWholeFileBuffered(file, content.data(), content.size()).ok());
+        m_userTree = treeSnapshot(m_dir.path());
+        // An empty snapshot here would make the comparisons after a run worthless.
+        ASSERT_EQ(m_userTree.size(), 4u);
+    }
+
     CliTempDir m_dir;
+    // What treeSnapshot gives for m_dir before the run, and has to give again after it.
+    std::vector<std::string> m_userTree;
     // Members are constructed in the order declared: m_files is built from m_systemFiles, and
     // m_context at the end from the streams, m_files and m_tick, so those must come before it.
     SystemFiles m_systemFiles;
@@ -128,7 +146,7 @@
     m_drives = DriveChoices{{drive("/nonexistent-velmora-root", "Hard Disk"), drive(m_dir.path(), "Hard Disk")}, 1};
     EXPECT_EQ(Run({"--tests", "write", "--size", "1"}), kExitOk) << m_err.str();
     EXPECT_NE(m_out.str().find("Drive " + m_dir.path() + "\n"), std::string::npos) << m_out.str();
-    EXPECT_TRUE(treeSnapshot(m_dir.path()).empty());
+    EXPECT_EQ(treeSnapshot(m_dir.path()), m_userTree);
 }
 
 TEST_F(CliAppTest, ReportOnStdoutResultLinesOnStderr)
@@ -148,7 +166,7 @@
     EXPECT_EQ(starts, (std::vector<std::string>{"Write", "Read", "2K"})) << m_err.str();
     EXPECT_NE(m_err.str().find(" ops/min "), std::string::npos);
     EXPECT_EQ(m_err.str().find("cache not bypassed"), std::string::npos);
-    EXPECT_TRUE(treeSnapshot(m_dir.path()).empty());
+    EXPECT_EQ(treeSnapshot(m_dir.path()), m_userTree);
 }
 
 TEST_F(CliAppTest, ProgressLinesOnlyWhenAsked)
@@ -176,7 +194,7 @@
     EXPECT_NE(m_err.str().find("No space left on device"), std::string::npos) << m_err.str();
     // The report is still printed although its only test failed.
     EXPECT_NE(m_out.str().find("Drive Size 1MB"), std::string::npos);
-    EXPECT_TRUE(treeSnapshot(m_dir.path()).empty());
+    EXPECT_EQ(treeSnapshot(m_dir.path()), m_userTree);
 }
 
 TEST_F(CliAppTest, CacheNotBypassedIsMarkedButNoFailure)
@@ -303,7 +321,77 @@
     // A cancelled run prints no report, not even for the write test requested before the copy.
     EXPECT_EQ(m_out.str(), "");
     EXPECT_NE(m_err.str().find("interrupted"), std::string::npos);
-    EXPECT_TRUE(treeSnapshot(m_dir.path()).empty());
+    EXPECT_EQ(treeSnapshot(m_dir.path()), m_userTree);
+}
+
+TEST_F(CliAppTest, CancelDuringTheWriteTestLeavesOnlyTheUsersFiles)
+{
+    bool copyTestWentOn = false;
+    // The flag goes up at the first write, so the copy test selected after it must not get as far
+    // as VELMORA.005.
+    m_files.before = [&](Call call, const std::string& path) {
+        if (call == Call::Write) m_cancel = true;
+        if (call == Call::Open && path.find("VELMORA.005") != std::string::npos) copyTestWentOn = true;
+    };
+    m_cancelStatus = 130;
+    EXPECT_EQ(Run(runArgs("write,2k")), 130);
+    EXPECT_FALSE(copyTestWentOn) << "the copy test ran in spite of the cancel";
+    EXPECT_EQ(m_out.str(), "");
+    EXPECT_NE(m_err.str().find("interrupted"), std::string::npos) << m_err.str();
+    EXPECT_EQ(treeSnapshot(m_dir.path()), m_userTree);
+}
+
+TEST_F(CliAppTest, FailingTransfersAndOpensLeaveOnlyTheUsersFiles)
+{
+    struct Failure {
+        Call call;
+        std::string pathPart;  // empty: the call fails on any path
+        int error;
+        std::string reason;
+    };
+    const std::vector<Failure> failures = {
+        {Call::Write, "", ENOSPC, "No space left on device"},
+        {Call::Read, "", EIO, "Input/output error"},
+        {Call::Open, "VELMORA.003", EIO, "Input/output error"},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(failure.call));
+        m_out.str("");
+        m_err.str("");
+        // Chosen by call and path, as the call numbers go on counting from one run to the next.
+        m_files.fault = [failure](Call call, const std::string& path, int) {
+            return call == failure.call && path.find(failure.pathPart) != std::string::npos ? failure.error : 0;
+        };
+        EXPECT_EQ(Run(runArgs("write,read,2k")), kExitFailed);
+        EXPECT_NE(m_err.str().find(failure.reason), std::string::npos) << m_err.str();
+        EXPECT_EQ(treeSnapshot(m_dir.path()), m_userTree);
+    }
+}
+
+TEST_F(CliAppTest, TheDiskGroupLeavesOnlyTheUsersFiles)
+{
+    EXPECT_EQ(Run(runArgs("disk")), kExitOk) << m_err.str();
+    EXPECT_EQ(treeSnapshot(m_dir.path()), m_userTree);
+}
+
+TEST_F(CliAppTest, ARunThatStopsBeforeTestingLeavesTheUsersFilesAlone)
+{
+    // The drive is usable here; only the size is refused.
+    EXPECT_EQ(Run({"--drive", m_dir.path(), "--size", "3", "--tests", "write"}), kExitUsage);
+    EXPECT_EQ(treeSnapshot(m_dir.path()), m_userTree);
+
+    m_files.fault = [](Call call, const std::string&, int) {
+        return call == Call::CreateDirectory ? EACCES : 0;
+    };
+    EXPECT_EQ(Run(runArgs("write")), kExitFailed);
+    EXPECT_EQ(treeSnapshot(m_dir.path()), m_userTree);
+
+    // Without the fault, only the raised flag can stop this run.
+    m_files.fault = nullptr;
+    m_cancel = true;
+    m_cancelStatus = 130;
+    EXPECT_EQ(Run(runArgs("write")), 130);
+    EXPECT_EQ(treeSnapshot(m_dir.path()), m_userTree);
 }
 
 TEST_F(CliAppTest, CancelBeforeTheRunMakesNothing)
